Converting L8, A8L8 or A8 pixels into a 32-bit format such as A8R8G8B8 still goes one pixel at a time through the per-channel tables, although only 32-bit sources have vector loops. These pairs mostly just copy a source byte into one or more whole destination bytes. Luminance and alpha textures are commonly uploaded this way, so please make these conversions run several pixels per step where vector code is allowed, with or without a colour key and with either dither table. The bytes written must stay exactly what they are today.

`LoopFor` picks the row loop for a pair of pixel sizes. When the pair is not lane-preserving, it has one vector alternative, guarded by `kSrc == 4 && kDst == 2 && plan.scaled`. A source of one or two bytes can never satisfy that guard, so an L8, A8L8 or A8 source going into a 32-bit destination gets the loop held in `table`. That loop handles one pixel at a time and probably does one lookup per active channel, which means three for L8 and four for A8L8 when alpha is stored.

For these pairs the lookups do very little. An L8 pixel feeds its single byte to red, green and blue, and in an 8-bit-per-channel destination each field should simply hold that byte. The change for code v is then v shifted to the field, three times over. `LanePreserving` cannot accept this, because it requires `set.change[p][plan.channel[i]][v]` to equal `v << plan.shift[i]`, so the byte must stay at the position it had in the source pixel. Luminance going to red or green moves to another byte, and so does the alpha of an A8 pixel going to the top byte.

What I need is therefore a weaker property than lane preservation: every active channel lands unchanged in some whole byte of the word, whichever byte that is. Once that holds, the word is the constant XORed with copies of the source bytes, each masked to the destination bytes that take it. That is cheap to do with SSE2, because repeating a byte across a 32-bit lane takes only a shift, an OR and an unpack.

I want to take the property from the tables and not from a list of formats. The tables are what defines the right answer here, and `FindScaledFields` already follows the same principle by comparing its formula with them before trusting it. So a new function, `FindByteFields`, looks at the change for code 255 at position 0, finds which of the shifts 0, 8, 16 or 24 makes it `0xFF << shift`, and then verifies `v << shift` for all 256 codes at every position. A destination whose fields are narrower, or whose signed encoding changes the code in some other way, fails the comparison and keeps the table loop.

This check belongs in `BuildTables`, not in the planning of each conversion. With the ordered table there are 16 positions, so one channel that matches costs 4096 comparisons. `LanePreserving` pays that for each matching channel on every call today, which is a poor trade for a small mip level. Copying its style for the new pairs would add the same cost to 1x1 and 2x2 uploads that currently avoid it. Storing `byteField` and `byteFieldShift` per channel in `TableSet` means the scan runs once, when the tables are built.

With those fields available, `LanePreserving` can use them too. It becomes a test that the channel is a byte field and that `byteFieldShift` equals `plan.shift[i]`. The result is the same as before: if every change equals `v << plan.shift[i]`, then the change for 255 identifies that very shift, and the converse holds by the definition of the field. The old test that `plan.shift[i]` lies below `8 * plan.dstBytes` is no longer needed, because a change only has bits inside the destination's bytes, so a recorded shift always lies inside the word.

The requirement that `constant` and `keyed` are the same at every position applies to both cases. I move it into a small helper, `SameAtEveryPosition`, that both planning tests call. Without it the new loop could not use `t.constant[0]` and `t.keyed[0]` for all eight pixels of a step. I could load per-position constants as `ScaledRow16Vector` probably does, but a byte field gives no reason to expect the constants to vary, and falling back to the tables when they do is simpler.

The new loop, `SpreadRow32Vector`, takes eight pixels per step. For a one-byte source it loads exactly eight bytes and widens them to 16-bit lanes; for a two-byte source it loads sixteen bytes, which are already in such lanes. From there the code is shared. The low byte is doubled within its lane, unpacked to two registers of four words, and masked with `spreadMask[0]`. For a two-byte source the high byte goes through the same steps with `spreadMask[1]`. No load goes beyond the eight pixels of the step, so the end of a row is not overread.

Take an L8 pixel with code 0x80 going into A8R8G8B8, where the constant is 0xFF000000 because alpha is fixed at 1.0. Under the present lines the table loop combines 0x00800000, 0x00008000 and 0x00000080 with that constant and stores 0xFF808080. Under the new lines the byte becomes 0x80808080, the mask 0x00FFFFFF leaves 0x00808080, and the XOR with the constant gives 0xFF808080 again.

An A8L8 pixel with luminance 0xC8 and alpha 0x40 loads as 0x40C8 and exercises both masks. The low byte spreads to 0xC8C8C8C8 and is masked to 0x00C8C8C8, while the high byte spreads to 0x40404040 and is masked to 0x40000000. No channel is constant here and the black word is zero, so the result is 0x40C8C8C8, which is also what the tables give. For an X8R8G8B8 destination alpha probably changes no bits, in which case it is not an active channel and `spreadMask[1]` stays zero.

The colour key needs no extra planning. `keyMask` and `keyBits` are expressed on the loaded pixel, so for these sources they fit in 16 bits and the comparison can be made in 16-bit lanes. Unpacking the comparison result with itself widens each hit to a 32-bit mask, which then selects `keyed` over the computed word. The order matters in the same way as elsewhere: the key is tested on the source pixel, not on the output.

Widths that are not a multiple of eight finish in `plan.tail`, which `LoopFor` sets to the table loop it has already chosen for the same pixel sizes and the same keying. Steps of eight keep x mod 4 aligned, so the tail begins at the right threshold position even with the ordered table. A row of 11 pixels takes one vector step and leaves three pixels to the tail; a row narrower than eight goes to the tail entirely.

`VectorRowsAllowed()` is tested last in the planning condition, so a system without SSE2, or the "DisableMMX" switch, leaves `plan.spread` false and the table loop runs as it does now. The `plan.scaled` line next to it only reaches the same call for four-byte sources, so a conversion never asks twice because of this. Destinations of three bytes stay as they are, since packing 24-bit pixels in SSE2 is a different problem and deserves a loop of its own.

A test should compare the result with decoding and encoding through `FloatColor`, for L8, A8L8 and A8 into A8R8G8B8 and X8R8G8B8, at widths such as 1, 7, 8, 9 and 19. It should cover both dither tables, with no key, with a key that hits inside a vector step and with one that hits in the tail, and it should repeat with the vector code turned off. A pair such as A8R8G8B8 to X8R8G8B8 is also worth keeping in there, because `LanePreserving` now reaches its answer from the stored fields. For callers such as the texture upload, the return value and the bytes are unchanged; only the time a conversion takes should differ.

@@ -149,6 +149,10 @@
   uint16_t scale[4];
   uint16_t fieldShift[4];
   uint16_t bias[kPositions];
+  // Channels whose change is, at every position and for every code v, v itself at bit
+  // byteFieldShift: the field is one whole byte of the word and holds the code unchanged.
+  bool byteField[4];
+  uint32_t byteFieldShift[4];
 };
 
 TableSet g_tables[kDestinationCount][2];  // [destination][ordered dither]
@@ -178,6 +182,21 @@
   }
 }
 
+// Finds the channels whose code lands unchanged in one whole byte of the destination word.
+void FindByteFields(TableSet& set) {
+  for (int c = 0; c < 4; ++c) {
+    const uint32_t full = set.change[0][c][255];
+    uint32_t shift = 0;
+    while (shift < 32 && full != 0xFFu << shift) shift += 8;
+    bool matches = shift < 32;
+    for (uint32_t p = 0; p < set.positions && matches; ++p)
+      for (uint32_t v = 0; v < 256 && matches; ++v)
+        matches = set.change[p][c][v] == v << shift;
+    set.byteField[c] = matches;
+    set.byteFieldShift[c] = shift;
+  }
+}
+
 bool BuildTables(TableSet& set, uint32_t format, bool ordered) {
   // Four rows of four pixels: pixel (x, y) of the scratch sits at threshold position
   // (y << 2) | x, since z is 0.
@@ -218,6 +237,7 @@
     for (uint32_t p = 0; p < set.positions; ++p) set.one[p][c] = word[p] ^ set.black[p];
   }
   FindScaledFields(set, ordered ? OrderedDitherTable : FlatDitherTable);
+  FindByteFields(set);
   return true;
 }
 
@@ -298,6 +318,11 @@
   bool scaled;
   uint16_t scale[4];
   uint16_t fieldShift[4];
+  // 8- and 16-bit sources into 32-bit destinations whose channels are all byte fields: per
+  // byte of the pixel, the destination bytes that take a copy of it.
+  bool spread;
+  uint32_t spreadMask[2];
+  // The loop that finishes a row after the whole steps of a vector loop.
   void (*tail)(const Plan&, const RowTables&, const uint8_t*, uint8_t*, uint32_t);
 };
 
@@ -359,6 +384,51 @@
 using RowLoop = void (*)(const Plan&, const RowTables&, const uint8_t*, uint8_t*, uint32_t);
 
 #if defined(__SSE2__)
+// Eight 8- or 16-bit pixels into eight 32-bit words per step: each byte of the pixel is
+// repeated over a whole word and masked to the destination bytes that take it. The tail goes
+// through the table loop, whose positions still line up since steps are 8.
+template <uint32_t kSrc, bool kKeyed>
+void SpreadRow32Vector(const Plan& plan, const RowTables& t, const uint8_t* s, uint8_t* d,
+                       uint32_t width) {
+  const __m128i lowMask = _mm_set1_epi32(static_cast<int>(plan.spreadMask[0]));
+  const __m128i highMask = _mm_set1_epi32(static_cast<int>(plan.spreadMask[1]));
+  const __m128i constant = _mm_set1_epi32(static_cast<int>(t.constant[0]));
+  const __m128i keyed = _mm_set1_epi32(static_cast<int>(t.keyed[0]));
+  const __m128i keyMask = _mm_set1_epi16(static_cast<int16_t>(plan.keyMask));
+  const __m128i keyBits = _mm_set1_epi16(static_cast<int16_t>(plan.keyBits));
+  const __m128i byteMask = _mm_set1_epi16(0xFF);
+  uint32_t x = 0;
+  for (; x + 8 <= width; x += 8, s += 8 * kSrc, d += 32) {
+    __m128i px;  // the eight pixels in 16-bit lanes
+    if constexpr (kSrc == 1) {
+      px = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)),
+                             _mm_setzero_si128());
+    } else {
+      px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    }
+    __m128i low = _mm_and_si128(px, byteMask);
+    low = _mm_or_si128(low, _mm_slli_epi16(low, 8));
+    __m128i w0 = _mm_xor_si128(constant, _mm_and_si128(_mm_unpacklo_epi16(low, low), lowMask));
+    __m128i w1 = _mm_xor_si128(constant, _mm_and_si128(_mm_unpackhi_epi16(low, low), lowMask));
+    if (kSrc == 2) {
+      __m128i high = _mm_srli_epi16(px, 8);
+      high = _mm_or_si128(high, _mm_slli_epi16(high, 8));
+      w0 = _mm_xor_si128(w0, _mm_and_si128(_mm_unpacklo_epi16(high, high), highMask));
+      w1 = _mm_xor_si128(w1, _mm_and_si128(_mm_unpackhi_epi16(high, high), highMask));
+    }
+    if (kKeyed) {
+      const __m128i hit = _mm_cmpeq_epi16(_mm_and_si128(px, keyMask), keyBits);
+      const __m128i hit0 = _mm_unpacklo_epi16(hit, hit);
+      const __m128i hit1 = _mm_unpackhi_epi16(hit, hit);
+      w0 = _mm_or_si128(_mm_and_si128(hit0, keyed), _mm_andnot_si128(hit0, w0));
+      w1 = _mm_or_si128(_mm_and_si128(hit1, keyed), _mm_andnot_si128(hit1, w1));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), w0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), w1);
+  }
+  if (x < width) plan.tail(plan, t, s, d, width - x);
+}
+
 // Eight 32-bit pixels into eight 16-bit words per step, one channel at a time: its byte of
 // the eight pixels in 16-bit lanes, the code (v * scale + bias) / 255 ((v * scale + bias)
 // stays below 65536, and (x * 0x8081) >> 23 is x / 255 for every 16-bit x), shifted to its
@@ -445,6 +515,12 @@
   const RowLoop table = plan.keyed ? TableLoop<kSrc, kDst, true>(plan.active)
                                    : TableLoop<kSrc, kDst, false>(plan.active);
 #if defined(__SSE2__)
+  if constexpr (kSrc <= 2 && kDst == 4) {
+    if (plan.spread) {
+      plan.tail = table;
+      return plan.keyed ? SpreadRow32Vector<kSrc, true> : SpreadRow32Vector<kSrc, false>;
+    }
+  }
   if (kSrc == 4 && kDst == 2 && plan.scaled) {
     plan.tail = table;
     return plan.keyed ? ScaledLoop<true>(plan.active) : ScaledLoop<false>(plan.active);
@@ -508,17 +584,34 @@
   plan.keyed = true;
 }
 
+// Whether neither the constant word nor the keyed word depends on the position.
+bool SameAtEveryPosition(const TableSet& set, const uint32_t constant[], const uint32_t keyed[]) {
+  for (uint32_t p = 1; p < set.positions; ++p)
+    if (constant[p] != constant[0] || keyed[p] != keyed[0]) return false;
+  return true;
+}
+
 // The pair keeps every active channel in its own byte, unchanged, at every position, and the
 // constants do not depend on the position: the word is a masked copy of the pixel.
 bool LanePreserving(const Plan& plan, const TableSet& set, const uint32_t constant[],
                     const uint32_t keyed[]) {
-  for (uint32_t p = 1; p < set.positions; ++p)
-    if (constant[p] != constant[0] || keyed[p] != keyed[0]) return false;
+  if (!SameAtEveryPosition(set, constant, keyed)) return false;
   for (int i = 0; i < plan.active; ++i) {
-    if (plan.shift[i] >= 8 * plan.dstBytes) return false;
-    for (uint32_t p = 0; p < set.positions; ++p)
-      for (uint32_t v = 0; v < 256; ++v)
-        if (set.change[p][plan.channel[i]][v] != v << plan.shift[i]) return false;
+    const uint32_t c = plan.channel[i];
+    if (!set.byteField[c] || set.byteFieldShift[c] != plan.shift[i]) return false;
+  }
+  return true;
+}
+
+// As LanePreserving, but each active channel may land in any byte of the word. Fills the
+// spread masks of the plan; only for sources of one or two bytes per pixel.
+bool SpreadsBytes(Plan& plan, const TableSet& set, const uint32_t constant[],
+                  const uint32_t keyed[]) {
+  if (!SameAtEveryPosition(set, constant, keyed)) return false;
+  for (int i = 0; i < plan.active; ++i) {
+    const uint32_t c = plan.channel[i];
+    if (!set.byteField[c]) return false;
+    plan.spreadMask[plan.shift[i] / 8] |= 0xFFu << set.byteFieldShift[c];
   }
   return true;
 }
@@ -593,6 +686,8 @@
     plan.fieldShift[c] = set->fieldShift[c];
   }
   plan.scaled = plan.scaled && VectorRowsAllowed();
+  plan.spread = !plan.lanes && plan.srcBytes <= 2 && plan.dstBytes == 4 &&
+                SpreadsBytes(plan, *set, constant, keyed) && VectorRowsAllowed();
   const RowLoop loop = ChooseLoop(plan);
 
   for (uint32_t z = 0; z < dst.depth; ++z) {
